jomvektool accepts an option's value only as the argument after the option. The common form with an equals sign, as in --port=NAME, is refused, even though the rest of the argument is correct. When the last argument is wrong, the message "unknown argument or missing value" leaves the user to work out whether a name was mistyped or a value forgotten.

Please accept both ways of giving a value, for every option that takes one, and mention this in the help. The error should say whether an argument is out of place, an option is unknown or its value is missing. Command lines that work today must keep their meaning.

The parser reads a value from one place only, the argument that follows the option. It compares the complete argument with each flag, so an equals sign becomes part of the name and nothing matches. That is the whole cause of the first problem. No value is ever looked for inside an argument, although the argument may already hold everything the parser needs.

The second problem comes from the order of the checks. The test for a following argument runs before the name has been compared with anything but help and the two wizard switches. At that point the code cannot tell a known option without a value from a mistyped one, so it has a single message for both. A stray word without leading dashes fails the same condition and gets the same message.

Take --port=Hall as the last argument. Today i + 1 reaches argc and the answer is "unknown argument or missing value: --port=Hall", although neither half describes the mistake well. If --mode 2 follows it, the parser takes --mode as the value, finds no match for the name and reports "unknown option: --port=Hall". With the new code both command lines give the port Hall, and in the second one the mode is still read as 2.

The smallest solution would split the argument and leave the chain of comparisons alone. That would give the joined form but not the clearer messages, because the chain only learns whether a name is known while it is already storing the value. To report a missing value properly, I need to recognise the name before I reach for the value. So the lookup has to be separated from the assignment.

The function already shows how to do this for numbers, with one row per option and a pointer to the field it fills. I give the plain text options a table of the same shape. A list of known names beside the existing chain would also work, but then each text option would be written in two places, and forgetting one of them would make a valid option unknown. With rows, the same entry answers both questions.

A text row has a third member, because --port and --community do more than store a string. They also set hasPort and hasCommunity, and these must become true even when the text is empty. The row points to that field where there is one and holds a null pointer otherwise. The parser then sets it together with the value, so an empty port is still distinct from no port at all.

Two options stay outside the tables. --mode writes to an int16_t and has its own wording for a wrong value, while --exclude appends to a vector instead of overwriting a field. Widening the rows to cover these two cases would complicate all the others. I therefore name both in the test for known options and keep their branches. A future special option has to be added to that test as well, which is a small cost, and forgetting it shows at once as an unknown option.

The split happens at the first equals sign. A value may then contain further signs, which matters for free text: --display-name=A=B stores A=B. If the split used the last sign, the name would become --display-name=A and match nothing. An argument without a sign yields its full text as the name, since substr with npos runs to the end, so the separate form needs no second path for the lookup.

An empty joined value is a value. --community= therefore sets hasCommunity to true and leaves the community empty, exactly as an empty following argument does. It must not be taken for a missing value, and it must not consume the next argument either. This is why the code remembers whether a sign was found and does not test whether the text after it is empty. For --mode= the empty text goes to tiqtool_parse_number, which probably refuses it, since its declaration promises a decimal number made of digits only.

The separate form keeps its present rule that the next argument is the value whatever it looks like. --port --help still sets the port to --help, and --port --mode=2 sets it to --mode=2. Refusing values with leading dashes would be a change of meaning for command lines that are accepted now. It would also gain little, because the joined form lets a user tie a value to its option beyond doubt.

The wizard switches are compared before the split and with the complete argument, so they remain switches without a value. --show-wizard=1 does not match them, and its name is in neither table, so it ends as "unknown option: --show-wizard=1". The same holds for --help=x. I print the complete argument in that message because the part after the sign is exactly what is wrong in these cases. For a plain mistyped name the text is the same as the name.

The messages then separate cleanly. A final --community gives "missing value for --community", where today it gives the shared message. A final --comunity, with one letter lost, gives "unknown option: --comunity", which is already what the parser says when another argument follows it. A bare word such as Hall gives "unexpected argument: Hall". The result is kJomvekToolError in all three cases, so jomvektool_main.cpp still prints the error and the usage, and only the wording differs.

The numeric branch becomes simpler, because the row is already known when the value is parsed. Its limits, its message and its target stay as they are: --find-retries=25 is refused with "--find-retries takes a number from 0 to 20", and --find-retries=5 stores 5. The message must use the name without the joined value, or it would read as if the number belonged to the flag. The known variable and the final check have no more work to do. The help needs one sentence about the two forms, since its option lines use only a space.

Tests should run each value option in both forms and compare the resulting field, including hasPort and hasCommunity for an empty value. They should also check that --display-name=A=B keeps its second sign, that --mode=2 followed by another option does not swallow it, and that repeated --exclude filters keep their order when the two forms are mixed. The three error texts deserve a case each. So does a joined value on a wizard switch, which must fail and leave cancelWizard untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a JomvekToolOptions and supplies the help text. The parser walks the
- * arguments once: help and the two wizard switches stand alone, and any other option takes the
- * argument after it as its value. Text options are matched one by one, numeric ones through a
- * table of ranges and targets. The answer tells the caller to run, to show the help or to report
+ * arguments once: help and the two wizard switches stand alone, and any other option takes a
+ * value, joined to it by an equals sign or in the argument after it. Most options are rows of two
+ * tables, for text and for numbers. The answer tells the caller to run, to show the help or to report
  * *error.
  */
 #include "JomvekToolArgs.h"
@@ -18,6 +18,17 @@
 constexpr uint32_t kMaxSeconds = 600;
 constexpr uint32_t kMaxRetries = 20;
 
+// The row of an option table whose flag is the whole name, or null when there is none.
+template <typename Row, size_t N>
+const Row *find_row(const Row (&rows)[N], const std::string &name)
+{
+    for (const Row &row : rows) {
+        if (name == row.flag)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults named in this text are not set by the parser, which writes only what the command
@@ -28,6 +39,7 @@
            "Loads zelvek3 as a printer driver does, opens a device, sets its attributes,\n"
            "selects the printer and prints its option values, the pseudo-options and its\n"
            "input-tray records.\n"
+           "A value may follow its option or be joined to it by '=', as in --port=NAME.\n"
            "  --mode M             selection mode: 1 by port (default), 2 for a browser,\n"
            "                       3 by the try address\n"
            "  --port NAME          the driver's port name (e.g. IP_192.0.2.11)\n"
@@ -65,6 +77,22 @@
 EJomvekToolArgs jomvektool_parse_args(int argc, const char *const *argv, JomvekToolOptions *options,
                                       std::string *error)
 {
+    // One row per plain text option: its flag, the field it fills and, where an empty value must
+    // differ from none at all, the field that records that the option was given.
+    struct Text {
+        const char *flag;
+        std::string *target;
+        bool *given;
+    } texts[] = {
+        {"--port", &options->port, &options->hasPort},
+        {"--try-address", &options->tryAddress, nullptr},
+        {"--display-name", &options->displayName, nullptr},
+        {"--model-oid", &options->model, nullptr},
+        {"--community", &options->community, &options->hasCommunity},
+        {"--library", &options->library, nullptr},
+        {"--resolver", &options->resolver, nullptr},
+        {"--management", &options->management, nullptr},
+    };
     // One row per numeric option: its flag, the inclusive range and the field it fills. A new
     // numeric option needs just a row here, besides its help line. The find and retrieve timeouts
     // start at 1, so 0 is refused for them, while "--ui-timeout 0" is accepted.
@@ -93,17 +121,28 @@
             options->cancelWizard = arg == "--cancel-wizard";
             continue;
         }
-        // From here on an option needs a value. A last argument without one ends here even if its
-        // name is unknown, and so does a stray word without the leading dashes.
-        if (i + 1 >= argc || strncmp(argv[i], "--", 2) != 0) {
-            *error = "unknown argument or missing value: " + arg;
+        if (strncmp(argv[i], "--", 2) != 0) {
+            *error = "unexpected argument: " + arg;
             return kJomvekToolError;
         }
-        // The value is taken whatever it looks like: "--port --help" sets the port to "--help" and
-        // shows no help. Moving i on keeps the value from being read as an option.
-        const char *value = argv[++i];
-        bool known = true;
-        if (arg == "--mode") {
+        // The first equals sign ends the name, so a joined value may contain more of them.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const Text *text = find_row(texts, name);
+        const Number *number = find_row(numbers, name);
+        if (text == nullptr && number == nullptr && name != "--mode" && name != "--exclude") {
+            *error = "unknown option: " + arg;
+            return kJomvekToolError;
+        }
+        if (!joined && i + 1 >= argc) {
+            *error = "missing value for " + name;
+            return kJomvekToolError;
+        }
+        // A following value is taken whatever it looks like: "--port --help" sets the port to
+        // "--help" and shows no help. Moving i on keeps it from being read as an option.
+        const char *value = joined ? argv[i] + equals + 1 : argv[++i];
+        if (name == "--mode") {
             uint32_t mode = 0;
             if (!tiqtool_parse_number(value, 1, 3, &mode)) {
                 *error = "--mode takes 1, 2 or 3";
@@ -111,53 +150,23 @@
             }
             // The range 1 to 3 makes the narrowing to 16 bits lossless.
             options->mode = static_cast<int16_t>(mode);
-        } else if (arg == "--port") {
-            // The flag tells an empty port from none at all: CJomvekToolReport::select passes a
-            // null pointer only when it is false.
-            options->hasPort = true;
-            options->port = value;
-        } else if (arg == "--try-address") {
-            options->tryAddress = value;
-        } else if (arg == "--display-name") {
-            options->displayName = value;
-        } else if (arg == "--model-oid") {
-            options->model = value;
-        } else if (arg == "--community") {
-            // Here too the flag counts, not the text: an empty community given on the command line
-            // is still set as an attribute.
-            options->hasCommunity = true;
-            options->community = value;
-        } else if (arg == "--exclude") {
+        } else if (name == "--exclude") {
             // Filters add up, in the order given, and each becomes an attribute call of its own.
             // Other options given twice keep the last value.
             options->excludeFilters.push_back(value);
-        } else if (arg == "--library") {
-            options->library = value;
-        } else if (arg == "--resolver") {
-            options->resolver = value;
-        } else if (arg == "--management") {
-            options->management = value;
+        } else if (text != nullptr) {
+            *text->target = value;
+            if (text->given != nullptr)
+                *text->given = true;
         } else {
-            // Not a text option, so it is unknown until a row of the table matches the whole flag.
-            known = false;
-            for (const Number &n : numbers) {
-                if (arg != n.flag)
-                    continue;
-                uint32_t number = 0;
-                // For example, "--find-retries 25" is refused with "--find-retries takes a number
-                // from 0 to 20".
-                if (!tiqtool_parse_number(value, n.min, n.max, &number)) {
-                    *error = arg + " takes a number from " + std::to_string(n.min) + " to " + std::to_string(n.max);
-                    return kJomvekToolError;
-                }
-                *n.target = static_cast<int32_t>(number);
-                known = true;
+            // Only a numeric option is left, since an unknown name is refused above.
+            uint32_t parsed = 0;
+            if (!tiqtool_parse_number(value, number->min, number->max, &parsed)) {
+                *error = name + " takes a number from " + std::to_string(number->min) + " to " +
+                         std::to_string(number->max);
+                return kJomvekToolError;
             }
-        }
-        // Reached with known still false only when the table had no such flag, as in "--foo 1".
-        if (!known) {
-            *error = "unknown option: " + arg;
-            return kJomvekToolError;
+            *number->target = static_cast<int32_t>(parsed);
         }
     }
     return kJomvekToolRun;
